The pipeline test for the request scope does not show when that scope ends. Its own records keep every RequestState alive until they are cleared after the second run, so a scope that outlasts its run can go unnoticed. The test also covers only runs that are answered after a wait. We want the tests to establish that a run's scoped state is gone as soon as that run is over, whether it was answered or failed, and whether or not it had to wait. The existing checks on sharing between components and on separate state per run must stay as strict.

The test named ComponentsShareTheRequestScopeWhichEndsWithTheRun makes two claims. The first half, that both Observers of a run share one RequestState and each run gets a new one, is checked directly by comparing entries of seen. The second half, that the scope ends with the run, rests on one check of RequestState::alive at the very end, after both runs and after seen.clear().

The cause of the weakness is the record itself. Seen stores a std::shared_ptr<RequestState>, so every Observer that is entered leaves an owning reference in a vector that outlives the run. The comment above seen says as much: these references keep the instances alive until seen is cleared. The test therefore prolongs the lifetime that it is meant to measure, and no check can be made between the runs, because the count would be nonzero even with a correct pipeline.

Here are the values for the requests "/one" and "/two". Under the present lines, alive is 1 when the first Observer is entered, and it is still 1 after the first run because seen[0] and seen[1] hold the state. It is 2 while the second run is in progress, and still 2 when that run is over. Only seen.clear() brings it to 0. A pipeline that held the first scope into the second run, and let go of it any time before the last line, would give exactly the same readings.

The declared contract is stricter than that. The pipeline promises that the scope, and every scoped instance of the request, is released when the run finishes. It also says that runs of different requests overlap, so a scope that lingers would mean state of one request staying around while another is served. The moment right after await_result returns is where the promise can be checked, and the present test has nothing there.

The remedy is to record what the test needs to know about the state without owning it. It needs two facts: which instance an Observer was given, and how many instances existed at that moment. Both are plain integers, so Seen can carry them by value, and the only owners left are those of the program, namely the scope and the components made in it.

For identity, I considered keeping the raw address, which would also avoid ownership. That stops being reliable once the test works as intended: the first state is destroyed before the second is created, so the allocator is free to hand out the same address again, and the check that two runs get different states could fail for a correct pipeline. A std::weak_ptr avoids that problem, but it makes each comparison clumsier and still needs a separate reading for the count. A number taken from a counter that only rises has neither drawback.

So RequestState gets a static made and a const number initialised from ++made. Two records with equal numbers mean the same instance, and different numbers mean different instances, which is what the shared pointers expressed before. The checks EXPECT_EQ(seen[0].state, seen[1].state) and EXPECT_NE(seen[0].state, seen[2].state) can stay word for word and lose none of their meaning. The absolute numbers depend on which tests ran earlier in the process, so I compare them only with each other and never with a literal.

The second fact, the value of alive when an Observer is entered, is worth recording because it looks at the lifetime from inside the run. With two Observers sharing one state, each record should read 1, in the second run as well as in the first. If the first scope were still held when the second run began, the records at positions 2 and 3 would read 2. The pipeline resolves its components before it awaits the first one, so the shared state already exists when the first Observer is entered and the reading does not depend on position.

With the new lines, the same two requests give 1 in all four records and 0 after each run, with no clearing in between. I place the check on RequestState::alive directly after each await_result, ahead of the assertion on the size of seen, so that it is evaluated even if the number of records is wrong. I also complete the context checks: entries 1 and 3 are compared with first and second too, since the present lines look only at entries 0 and 2 and so say nothing about what the second Observer of each run was given.

The context stays a std::shared_ptr<HttpContext> in Seen. The test holds first and second in local variables anyway, and the present final check already reaches 0 while both are alive, so holding a context does not hold a RequestState. It does mean that clearing seen in TearDown still has a purpose, although a different one from what its comment says. That comment speaks of releasing RequestState instances, which will no longer be true, so it has to talk about the contexts instead. The comment above seen needs the same correction.

The other gap is how a run ends. The last component in the present test is the recorder that answers, so the scope is only watched on a successful run. A failing run leaves by unwinding, where a reference is easily left behind, and a server meets such runs routinely. I therefore want a case in which an Observer is followed by Failing, whose IOError arrives after a switch to the main loop. Running it twice on the same pipeline also shows that the failed run leaves nothing for the next one: both records should read 1, with different state numbers.

Waiting matters as well, because a task runs eagerly on the calling thread until its first wait. A run that never suspends finishes before run() even returns, while one that suspends is completed from the main context. Two short cases cover the path without a wait. An Observer with nothing after it fails with END_OF_PIPELINE_REACHED, and an Observer followed by Counter is answered at once. The second of these has to come after Counter in the file, because the class is declared there.

I deliberately do not check the count while a finished Task object is still held. The contract speaks of the run finishing, and a coroutine's parameters live until its frame is destroyed, so such a check could end up testing how run is written rather than what it promises. In every case here the task is a temporary inside the statement that awaits it, so its frame is gone before alive is read. In the failing cases that statement is inside the lambda given to expect_error, and the exception unwinds through it.

What these tests should pin down, then, is one rule over four endings: answered or failed, with or without a wait, exactly one RequestState exists during a run and none exists after it. The production code does not need to change for this, since the pipeline already declares that behaviour. If one of the new checks did fail, it would point to a scope that really is released late, which the present test has no means of showing.

@@ -69,7 +69,8 @@
     }
 };
 
-// A scoped service, counted, and a component that records what its request scope gives.
+// A scoped service, numbered and counted, and a component that records what its request scope
+// gives.
 class RequestState : public virtual Quorvale::Object {
 public:
     QUORVALE_TYPE("RequestState", Quorvale::Object)
@@ -78,14 +79,21 @@
     // Rises in the constructor and falls in the destructor; zero means no instance is still held
     // anywhere.
     static inline int alive = 0;
+    // Only ever rises, so no two instances share a number. An address would not do: a new instance
+    // may get that of a destroyed one.
+    static inline int made = 0;
+    const int number = ++made;
 };
 
 struct Seen {
     std::shared_ptr<HttpContext> context;
-    std::shared_ptr<RequestState> state;
-};
-// Holds the context and state each Observer was given. These references keep RequestState
-// instances alive until seen is cleared.
+    // The number of the Observer's RequestState. A reference here would keep the state alive
+    // beyond its scope and hide when the scope lets go of it.
+    int state;
+    // RequestState::alive when the Observer was entered.
+    int alive;
+};
+// What each Observer was given, in the order they were entered. It holds no RequestState.
 std::vector<Seen> seen;
 
 class Observer : public PipelineComponent {
@@ -96,7 +104,7 @@
     Task<std::shared_ptr<HttpResult>> process_request(std::shared_ptr<HttpContext>,
                                                       std::shared_ptr<PipelineContext> next) override
     {
-        seen.push_back({context_, state_});
+        seen.push_back({context_, state_->number, RequestState::alive});
         co_return co_await next->next();
     }
 
@@ -113,8 +121,7 @@
         trace.clear();
         seen.clear();
     }
-    // Clearing seen here releases the RequestState instances it holds, even when a test stops
-    // before its own clear.
+    // seen outlives every test, so the contexts it holds are released here.
     void TearDown() override { seen.clear(); }
 
     // Each component is registered as scoped and exposed as a PipelineComponent. Registration
@@ -168,20 +175,56 @@
     add<Recorder<'C', true>>();
     auto first = context_for("/one");
     auto second = context_for("/two");
+    // The test holds no RequestState itself, so the count is zero after a run only if the scope
+    // has ended with that run.
     await_result(pipeline->run(first));
+    EXPECT_EQ(RequestState::alive, 0);
     await_result(pipeline->run(second));
+    EXPECT_EQ(RequestState::alive, 0);
     ASSERT_EQ(seen.size(), 4u);
     // Each run passes through two Observers, so entries 0 and 1 come from the first run and 2 and
     // 3 from the second.
     EXPECT_EQ(seen[0].context, first);
+    EXPECT_EQ(seen[1].context, first);
     EXPECT_EQ(seen[2].context, second);
+    EXPECT_EQ(seen[3].context, second);
     // Both Observers of a run share one RequestState, and each run gets a new one.
     EXPECT_EQ(seen[0].state, seen[1].state);
+    EXPECT_EQ(seen[2].state, seen[3].state);
     EXPECT_NE(seen[0].state, seen[2].state);
-    // Once seen releases its references, none remain, so the pipeline holds no RequestState after
-    // its run.
-    seen.clear();
-    EXPECT_EQ(RequestState::alive, 0);
+    // That one is the only one alive during the run, the second run included.
+    for (const Seen& entry : seen) {
+        EXPECT_EQ(entry.alive, 1);
+    }
+}
+
+TEST_F(PipelineTest, ARunThatFailsAfterWaitingEndsItsRequestScope)
+{
+    container->register_scoped<RequestState>();
+    add<Observer>();
+    add<Failing>();
+    // Twice, so that the second run would meet a state left behind by the first.
+    for (int run = 0; run < 2; ++run) {
+        expect_error<IOError>([&] { await_result(pipeline->run(context_for("/"))); },
+                              IOError::Code::NOT_SUPPORTED, "last one failed");
+        EXPECT_EQ(RequestState::alive, 0);
+    }
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].alive, 1);
+    EXPECT_EQ(seen[1].alive, 1);
+    EXPECT_NE(seen[0].state, seen[1].state);
+}
+
+TEST_F(PipelineTest, ARunThatFailsWithoutWaitingEndsItsRequestScope)
+{
+    container->register_scoped<RequestState>();
+    // Nothing follows the Observer, so its call of next fails at once.
+    add<Observer>();
+    expect_error<PipelineError>([&] { await_result(pipeline->run(context_for("/"))); },
+                                PipelineError::Code::END_OF_PIPELINE_REACHED, "No more components in pipeline");
+    EXPECT_EQ(RequestState::alive, 0);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].alive, 1);
 }
 
 // Counts the requests it is handed.
@@ -196,6 +239,20 @@
     }
     int calls = 0;
 };
+
+TEST_F(PipelineTest, ARunAnsweredWithoutWaitingEndsItsRequestScope)
+{
+    container->register_scoped<RequestState>();
+    add<Observer>();
+    // Answers at once, so the run never goes through the main loop.
+    add<Counter>();
+    auto context = context_for("/");
+    EXPECT_NE(await_result(pipeline->run(context)), nullptr);
+    EXPECT_EQ(RequestState::alive, 0);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].context, context);
+    EXPECT_EQ(seen[0].alive, 1);
+}
 
 TEST(PipelineMisuse, MissingPartsLogTheirCheckAndGiveNothing)
 {
